When recordings folders are nested three or more levels deep, the upgrade's clean-up of nested recordings folders gives a result that depends on the row order of Object. A folder can stay marked because its parent was cleared moments earlier. Every recordings folder that lies directly inside another recordings folder, or inside "Personal Folders", when the step starts should end up ordinary, so that equal trees migrate equally.

ClearNestedRecordings selects all Object rows with recordings set and walks the result. For each row it reads the parent with ReadObject and sends the update at once if the parent is a recordings folder or is named "Personal Folders". The selected rows are a stored snapshot, but each parent is a fresh select, so it reflects the updates this same loop has already made. The test for a later row can therefore see a parent that was a recordings folder when the step began and is not one any more.

Take folder 10, a recordings folder under an ordinary parent, with recordings folder 20 inside it and recordings folder 30 inside 20. If the rows arrive as 10, 20, 30, the present loop leaves 10 alone and clears 20. It then reads 20 as the parent of 30, finds recordings false, and leaves 30 marked. If the rows arrive as 30, 20, 10, it clears both 30 and 20. The select has no order, so either outcome is possible. The comment above the function says that a recordings folder inside another one is an ordinary folder, and only the second outcome matches that.

I want every decision to rest on the tree as it stands before the step changes anything. The loop therefore only collects the ids of nested folders, and the updates follow once the result has been walked and freed. With the same three folders, both row orders collect 20 and 30, and only 10 keeps its mark. Adding an order by id to the select would make the outcome repeatable but not correct, because a parent often has a lower id than its child, and that is exactly the failing order. Remembering the cleared ids and checking the parent against them would also work, but then the condition has to correct for the loop's own writes. Separating reading from writing removes that interference. The parent test moves into a small helper, which keeps the loop short and releases the parent record in one place.

A folder whose parent row is missing is still left alone, and a folder directly under "Personal Folders" is still cleared. Two recordings folders that name each other as parent now both become ordinary, whereas today the second one keeps its mark. That follows from the same rule, since each lies inside a recordings folder at the start. The update statement keeps its text, but all updates now come after the parent reads instead of between them. A failed select still returns false before anything is written. The cost is one int in memory per nested folder.

A test should build the chain of three with the outer folder first in row order and expect only the outermost to stay marked, then repeat it with the innermost folder first. A separate case should cover a recordings folder in "Personal Folders" with another recordings folder inside it, where both must be cleared.

@@ -3,6 +3,7 @@
 // of the site's runtime *.bin files.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "database/Readers.h"
 #include "database/Records.h"
@@ -79,25 +80,38 @@
     return true;
 }
 
+// Whether the parent of object is a recordings folder or "Personal Folders",
+// as the database holds it now.
+bool IsInsideRecordings(DbHandle* db, const ObjectRecord& object)
+{
+    ObjectRecord* parent = ReadObject(db, "id=%d", object.parentid);
+    if (parent == nullptr)
+        return false;
+    bool personal = parent->head.name != nullptr && std::strcmp(parent->head.name, "Personal Folders") == 0;
+    bool inside = parent->recordings || personal;
+    FreeRecord(&parent->head);
+    return inside;
+}
+
 // Step D: a recordings folder inside another recordings folder, or inside
-// "Personal Folders", is an ordinary folder.
+// "Personal Folders", is an ordinary folder. All of them are found before
+// the first one is changed: a cleared parent would otherwise hide the
+// folders nested in it, depending on the order of the rows.
 bool ClearNestedRecordings(DbHandle* db)
 {
     DbResult* result = SelectAll(db, "select * from Object where recordings", RecordingsSelectLine, RecordingsResultLine);
     if (result == nullptr)
         return false;
+    std::vector<int> nested;
     while (char** row = DbFetchRow(result)) {
         ObjectRecord object;
         ParseObjectRow(&object, row, DbColumnCount(result));
-        ObjectRecord* parent = ReadObject(db, "id=%d", object.parentid);
-        if (parent == nullptr)
-            continue;
-        bool personal = parent->head.name != nullptr && std::strcmp(parent->head.name, "Personal Folders") == 0;
-        if (parent->recordings || personal)
-            DbUpdate(db, "update Object set recordings=false where id=%d", object.id);
-        FreeRecord(&parent->head);
+        if (IsInsideRecordings(db, object))
+            nested.push_back(object.id);
     }
     DbFreeResult(result);
+    for (int id : nested)
+        DbUpdate(db, "update Object set recordings=false where id=%d", id);
     return true;
 }
 
